Someone watching a run of the Windows tests cannot see the message boxes and framework dialogs that the catchers handle, because each one is dealt with about as soon as it appears. The test programs should accept `--hold-ms=<milliseconds>` to keep every caught window on screen for that time first. Without the option, that time stays as it is today. A value that is not a whole number in the range a Windows timer accepts should stop the program with a message before any test runs. A held message box that is activated again before it closes must still be recorded once.

Both catchers work from a timer set on the window they catch. For a message box, the activation hook copies the caption, text, owner and style into `m_seen`, then calls `SetTimer` with an elapse of 1 and `CloseMessageBox` as the callback, which posts `IDOK`. For a framework dialog, the hook records the caption and calls `SetTimer` with the same elapse of 1 and `Inspect` as the callback. The 1 is a literal in both places, so a person who wants to see what a test brings up has to change the source and rebuild.

The need is only for a longer elapse, so I keep the mechanism and replace the two literals with one variable, `g_holdMs`, which starts at 1. A `Sleep` in the hook or in the callbacks would be the obvious alternative, but it would block the thread that has to paint the window, and the viewer could be left looking at an empty frame. With a longer timer, the window's own modal loop keeps running during the wait, so the window paints and responds normally.

The value comes from the command line because it concerns one run and not one test. A parameter on the catchers would force tests to choose a viewing time they have no interest in. `InitGoogleTest` removes the flags it recognises from `argv`, so whatever is left afterwards can be searched for `--hold-ms=`. Arguments that do not start with that prefix are still ignored, which keeps existing invocations working.

A longer wait exposes a weakness in the message box hook. It records a box on each activation, with no check that the box is already waiting to be closed. While the elapse is 1, a second activation before the callback is unlikely. With a hold of a second or more, a viewer who clicks another window and then returns to the box activates it twice. The present lines would then push two entries into `m_seen` and restart the timer, and a test that counts boxes would fail because someone was watching.

The dialog hook already solves this with a window property: it skips a window that carries the mark and sets the mark before starting the timer. I use the same approach for message boxes, with a property named `MessageBoxCatcher`, and `CloseMessageBox` removes it before it posts `IDOK`. With `--hold-ms=1500` and a box activated at 0 ms and again at 700 ms, the hook without the mark would add two entries and close the box at about 2200 ms. With the mark it adds one entry, and the box closes at about 1500 ms, counted from the first activation.

For parsing I use `std::from_chars` into a `UINT` and require it to consume the whole text. `--hold-ms=1500` sets `g_holdMs` to 1500. `--hold-ms=2s`, `--hold-ms=-5` and an empty value are all rejected, as is anything above `USER_TIMER_MAXIMUM`, since `SetTimer` would not honour such an elapse. At present all of these arguments are silently ignored. A rejected value prints the argument and the accepted range to stderr and returns 2 before `RUN_ALL_TESTS`, because a mistyped hold that quietly did nothing would be confusing. Zero is accepted, and Windows raises very small elapses to its own minimum, so it behaves like the default of 1.

Holding has some consequences. The code that opened the window stays blocked in its modal call for the whole hold, so a run takes longer by roughly the hold for each caught window, and any test that measures elapsed time could be affected. A framework dialog is held before its inspection, so the viewer sees it as it opened. A viewer who closes such a dialog by hand during the hold prevents `Inspect` from running, and the test may then fail, so the option is for looking and not for interacting.

A test of the recording should open a message box under a `MessageBoxCatcher`, move activation to another window and back before the box closes, and expect `Seen()` to hold one entry. The option itself is best checked by starting a test program with a good value, a value with trailing letters and one above the maximum, and looking at the exit code. A run without the option should give the same results as today.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
+
+// Command-line option of the test programs: how many milliseconds a caught message box or
+// framework dialog stays on screen before its catcher deals with it, for someone watching the run.
+constexpr std::string_view kHoldOption = "--hold-ms=";
+// The elapse of the catchers' timers; without the option they fire as soon as they can.
+UINT g_holdMs = 1;
+
+// Reads the option's value into g_holdMs. Answers false, and leaves g_holdMs alone, unless text is
+// a whole number no greater than the longest elapse of a timer.
+bool ReadHold(std::string_view text) {
+    UINT ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || ptr != end || ms > USER_TIMER_MAXIMUM) {
+        return false;
+    }
+    g_holdMs = ms;
+    return true;
+}
 
 // The application object of the test programs: a title for message boxes, no main window.
 CWinApp g_testApp;
@@ -119,6 +142,7 @@
 // loop.
 void CALLBACK CloseMessageBox(HWND box, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(box, timer);
+    ::RemovePropA(box, "MessageBoxCatcher");
     // The first button of every box the program shows is OK.
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -135,14 +159,18 @@
         char className[64] = {};
         ::GetClassNameA(box, className, sizeof className);
         // A message box is a #32770 dialog with no framework object bound to it.
-        if (lstrcmpA(className, "#32770") == 0 && CWnd::FromHandlePermanent(box) == nullptr) {
+        if (lstrcmpA(className, "#32770") == 0 && CWnd::FromHandlePermanent(box) == nullptr &&
+            ::GetPropA(box, "MessageBoxCatcher") == nullptr) {
+            // The mark stays while the box waits to be closed, so activating it again meanwhile
+            // neither records it twice nor restarts its timer.
+            ::SetPropA(box, "MessageBoxCatcher", reinterpret_cast<HANDLE>(1));
             MessageBoxSeen seen;
             seen.caption = WindowText(box);
             seen.text = ItemText(box, 0xFFFF);
             seen.owner = ::GetWindow(box, GW_OWNER);
             seen.style = static_cast<UINT>(::GetWindowLongA(box, GWL_STYLE));
             g_catcher->m_seen.push_back(seen);
-            ::SetTimer(box, 1, 1, &CloseMessageBox);
+            ::SetTimer(box, 1, g_holdMs, &CloseMessageBox);
         }
     }
     return ::CallNextHookEx(g_catcherHook, code, wParam, lParam);
@@ -188,7 +216,7 @@
             ::GetPropA(dialog, "NestedDialogCatcher") == nullptr) {
             ::SetPropA(dialog, "NestedDialogCatcher", reinterpret_cast<HANDLE>(1));
             catcher->m_captions.push_back(WindowText(dialog));
-            ::SetTimer(dialog, 0x7E57, 1, &NestedDialogCatcher::Inspect);
+            ::SetTimer(dialog, 0x7E57, g_holdMs, &NestedDialogCatcher::Inspect);
         }
     }
     return ::CallNextHookEx(catcher != nullptr ? catcher->m_hook : nullptr, code, wParam, lParam);
@@ -227,9 +255,18 @@
     ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// InitGoogleTest removes the flags it knows, then RUN_ALL_TESTS runs every registered test on this
-// thread.
+// InitGoogleTest removes the flags it knows; of the rest only kHoldOption is read, and a bad value
+// ends the program before any test. Then RUN_ALL_TESTS runs every registered test on this thread.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kHoldOption.size()) == kHoldOption &&
+            !ReadHold(arg.substr(kHoldOption.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds from 0 to %d\n",
+                         argv[i], USER_TIMER_MAXIMUM);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
